Int64 depends on the compiler for its negative values. Wherever an unsigned word or the joined 64-bit value is too large for the signed type it is cast to, the result before C++20 is implementation-defined. This affects high words above 0x7FFFFFFF, the sign of a long argument, Lo32() and LongLong(). Stream positions and lengths pass through this class, so the language itself should guarantee the sign. Please make these conversions well defined under C++17, including at the extremes of both widths, and have the build fail if a boundary value comes out wrong. Results on today's compilers must not change.

The class keeps a signed high word and an unsigned low word, and its arithmetic runs on an unsigned 64-bit value. Unsigned arithmetic wraps by definition, so that part is sound. The weak point is the way back from unsigned to signed. HighWord shifts the upper half down and casts it to SInt32, the UnsignedWide constructor casts inValue.hi, Lo32 casts lo, and LongLong casts the whole joined value to long long. The long constructor has the same problem, because it casts a long to SInt32 to find the sign.

Each of these casts is harmless while the value fits the signed type. Once it does not fit, C++17 leaves the result to the implementation; only C++20 fixes it as the value modulo the type's width. The file already uses static_assert without a message, so it needs at least C++17, but nothing in these lines demands C++20. The values that do not fit are not rare either, since every negative Int64 has a high word above 0x7FFFFFFF when that word is seen as unsigned.

GCC and Clang both document that such a cast wraps, so I expect no difference in results on the compilers this code is probably built with. The gain is that correctness no longer rests on that extension, and that the boundary values are checked where the conversion is written. I want to be clear that this is hardening of an edge case and not a repair of wrong output.

For a single word I want a small constexpr helper, SignedWord. A word up to 0x7FFFFFFF fits in SInt32 and can be cast directly. For a larger word I take its distance from 0xFFFFFFFF, which is at most 0x7FFFFFFF and therefore fits, and subtract that distance from -1. The smallest word in the upper half, 0x80000000, has the distance 0x7FFFFFFF and gives -0x7FFFFFFF - 1. That is exactly the lowest SInt32, so the subtraction cannot overflow.

Take a value whose lo is 0x80000001. Today Lo32 casts that word directly, and a compiler that wraps gives -0x7FFFFFFF. With SignedWord the distance is 0x7FFFFFFE, and -1 minus that is again -0x7FFFFFFF, but now every step is defined. The existing Int64 test expects -0x7FFFFFFFL from Lo32, so this result has to stay as it is.

LongLong could use the same trick at 64 bits, but there is a simpler way, because hi is already signed. Multiplying hi by 0x100000000 as a long long and adding lo gives the value without any conversion from an out-of-range unsigned number. For -6 the words are hi -1 and lo 0xFFFFFFFA. Today the joined value 0xFFFFFFFFFFFFFFFA is cast to long long and comes out as -6 on a compiler that wraps. In the new form it is -4294967296 + 4294967290, which is -6 by ordinary arithmetic. I put this in a second constexpr helper, SignedValue, so that it can be checked at compile time too.

Signed overflow would be worse than an implementation-defined cast, so the limits of that expression matter. The lowest hi gives a product of exactly -2^63, which long long holds, and lo is never negative, so it only moves the sum upwards. The highest hi with the highest lo gives 2^63 - 1, the largest long long. No pair of words leaves the range, and the arithmetic needs no branch.

I considered copying the bytes with memcpy, which is also well defined for types of equal width. It is not usable in a constant expression in C++17, though, and HighWord is constexpr. For LongLong, copying the object as a whole would also depend on the host's byte order, because hi comes first in memory. std::bit_cast would solve the constexpr part, but it needs C++20, and under C++20 the casts are already defined. Plain arithmetic works in every standard that the file can be compiled with.

In the long constructor I keep the rule that the low 32 bits count and that the sign comes from bit 31. Going through static_cast<UInt32> first is defined for any long, negative or not, and SignedWord then supplies the sign. On a host with a 64-bit long, the argument 0xFFFFFFFE still gives hi -1 and lo 0xFFFFFFFE. That case is easy to misread, so the comment should mention it. The UnsignedWide constructor likewise keeps its mapping of words, and a short comment can say that a high word above 0x7FFFFFFF makes the value negative.

The checks belong next to the helpers as static_assert lines, since the helpers are local to this file and a separate test cannot reach them. For SignedWord they should pin zero, both sides of the step from 0x7FFFFFFF to 0x80000000, and 0xFFFFFFFF. For SignedValue they should cover both ends of the 64-bit range and a small negative number, and for HighWord the point where the sign flips. The comment at the top of the file should also state the rule, so that a later cast does not bring the dependence back. No signature changes, so callers compile as before.

@@ -3,6 +3,9 @@
  * unsigned 64-bit value, works there, where overflow wraps, and splits the result back through the
  * unsigned long long constructor. The comparisons test hi as signed and, only when the hi words
  * are equal, lo as unsigned.
+ *
+ * An unsigned value too large for a signed type is never cast to it, since before C++20 the result
+ * is up to the compiler. SignedWord and SignedValue find the sign by arithmetic instead.
  */
 #include <foundation/Int64.h>
 #include <toolbox/Timer.h>
@@ -11,9 +14,39 @@
 
 namespace {
 
+// The signed word with the same bits. A word above 0x7FFFFFFF is taken by its distance from
+// 0xFFFFFFFF, which stands for -1. That distance always fits in an SInt32: 0xFFFFFFFE is 1 away,
+// so it gives -1 - 1, which is -2.
+constexpr SInt32 SignedWord(UInt32 inWord) {
+    return inWord <= 0x7FFFFFFFU ? static_cast<SInt32>(inWord)
+                                 : -1 - static_cast<SInt32>(0xFFFFFFFFU - inWord);
+}
+
+static_assert(SignedWord(0) == 0);
+static_assert(SignedWord(0x7FFFFFFFU) == 0x7FFFFFFF);
+static_assert(SignedWord(0x80000000U) == -0x7FFFFFFF - 1);
+static_assert(SignedWord(0x80000001U) == -0x7FFFFFFF);
+static_assert(SignedWord(0xFFFFFFFFU) == -1);
+
+// The value of the two words together. No pair overflows: the lowest product is -2^63, the low word
+// only adds to it, and the highest sum is 2^63 - 1.
+constexpr long long SignedValue(SInt32 inHigh, UInt32 inLow) {
+    return inHigh * 0x100000000LL + inLow;
+}
+
+static_assert(SignedValue(0, 0xFFFFFFFFU) == 0xFFFFFFFFLL);
+static_assert(SignedValue(-1, 0xFFFFFFFEU) == -2);
+static_assert(SignedValue(-1, 0) == -0x100000000LL);
+static_assert(SignedValue(0x7FFFFFFF, 0xFFFFFFFFU) == 0x7FFFFFFFFFFFFFFFLL);
+static_assert(SignedValue(-0x7FFFFFFF - 1, 0) == -0x7FFFFFFFFFFFFFFFLL - 1);
+
 constexpr SInt32 HighWord(unsigned long long inBits) {
-    return static_cast<SInt32>(static_cast<UInt32>(inBits >> 32));
+    return SignedWord(static_cast<UInt32>(inBits >> 32));
 }
+
+static_assert(HighWord(0x7FFFFFFFFFFFFFFFULL) == 0x7FFFFFFF);
+static_assert(HighWord(0x8000000000000000ULL) == -0x7FFFFFFF - 1);
+static_assert(HighWord(0xFFFFFFFF00000000ULL) == -1);
 
 constexpr UInt32 LowWord(unsigned long long inBits) {
     return static_cast<UInt32>(inBits);
@@ -35,9 +68,10 @@
 // -2 gives hi -1 and lo 0xFFFFFFFE.
 Int64::Int64(const int& inValue) : hi(SignWord(inValue)), lo(static_cast<UInt32>(inValue)) {}
 
-// Only the low 32 bits of the long are kept, with the sign taken from bit 31.
+// Only the low 32 bits of the long are kept, with the sign taken from bit 31. So where a long has
+// 64 bits, 0xFFFFFFFE gives hi -1 and lo 0xFFFFFFFE, just as -2 does.
 Int64::Int64(const long& inValue)
-    : hi(SignWord(static_cast<SInt32>(inValue))), lo(static_cast<UInt32>(inValue)) {}
+    : hi(SignWord(SignedWord(static_cast<UInt32>(inValue)))), lo(static_cast<UInt32>(inValue)) {}
 
 Int64::Int64(const unsigned long& inValue) : hi(0), lo(static_cast<UInt32>(inValue)) {}
 
@@ -47,7 +81,8 @@
 
 Int64::Int64(const unsigned long long& inValue) : hi(HighWord(inValue)), lo(LowWord(inValue)) {}
 
-Int64::Int64(const UnsignedWide& inValue) : hi(static_cast<SInt32>(inValue.hi)), lo(inValue.lo) {}
+// A high word above 0x7FFFFFFF makes the value negative.
+Int64::Int64(const UnsignedWide& inValue) : hi(SignedWord(inValue.hi)), lo(inValue.lo) {}
 
 Int64& Int64::operator=(const Int64& inOther) {
     hi = inOther.hi;
@@ -70,7 +105,7 @@
 }
 
 long Int64::Lo32() const {
-    return static_cast<SInt32>(lo);
+    return SignedWord(lo);
 }
 
 unsigned long Int64::ULo32() const {
@@ -82,7 +117,7 @@
 }
 
 long long Int64::LongLong() const {
-    return static_cast<long long>(Bits(*this));
+    return SignedValue(hi, lo);
 }
 
 Int64 Int64::Microseconds() {
